When the displayed range crosses a change to or from summer time, the labels on the time axis of the trend plot go wrong after the change. With three-hour steps they continue at 4:00, 7:00 and 10:00 instead of 3:00, 6:00 and 9:00. With one-day steps they read 23:00 or 1:00 where the date should stand, so the reader loses track of where a day begins. Labels should stay on whole steps of local time on both sides of the change. Where the clocks skip midnight, the first moment of the day should carry the date.

The loop that draws the time labels asks for the UTC offset once, at the left edge `od`, and keeps it in `posun_zony`. It aligns the first `t` with that offset and then adds `krok_c` until it passes `po`. This is right as long as the offset is the same along the whole axis. When summer time begins or ends inside the range, each later `t` is still a multiple of the step by the old clock, while the text comes from `QDateTime::fromSecsSinceEpoch(t)`, which uses the new one. The position and the text of a label still agree with each other, but the label no longer falls on a whole step of local time.

Take Central European time on 30 March 2025, with a three-hour step and the left edge at midnight. The present loop gives the date at midnight, and its next `t` lies 10800 seconds later. The clocks have moved from 2:00 to 3:00 in between, so that label reads 4:00, and 7:00, 10:00 and 13:00 follow. The midnight that ends the day gets no label, because the loop goes from 22:00 to 1:00.

The one-day step suffers more. Starting from midnight on 26 October 2025, adding 86400 seconds arrives at 23:00 on the same date, because that day has 25 hours. The test against `QTime(0, 0)` then fails, and the axis shows 23:00 where 27.10. belongs. Every later label in that range has the same fault. After the spring change the labels read 1:00 instead.

The offset therefore has to be looked up for each label. I want a function that takes one moment and returns the next mark after it. It computes the candidate with the offset valid at the start and then looks at the offset valid at the candidate. If the two are equal, the candidate is the answer, which is the case for nearly every label. If they differ but the candidate is still a whole step by the new clock, it is also the answer. That covers an hour's change with steps of up to 3600 seconds, since each of those steps divides an hour.

Otherwise I move the candidate by the difference of the two offsets, so that it shows the intended local time by the new clock. For 30 March this moves the candidate from 4:00 back to 3:00. For 26 October it moves 23:00 forward to midnight, and the date appears. One case remains: with a two-hour step in spring the intended 2:00 does not exist. The moved candidate then lies before the change and still has the old offset, which is how I recognise it. One more step gives 4:00, where the present loop puts 3:00.

The obvious alternative is to build each label from a `QDate` and a `QTime` and let Qt convert it. I decide against it for two reasons. Local times that do not exist need a check of their own after the conversion. Local times that occur twice yield only one moment, so with a ten-minute step the repeated hour in autumn would lose half of its labels. Stepping through real moments keeps both passes of that hour, as the present loop does.

Some time zones change their clocks at midnight, so in spring the day begins at 1:00. No moment of that day equals `QTime(0, 0)`, so the date would still be missing there. `QDate::startOfDay()` returns the first moment of a day in exactly this situation. I accept that moment as a mark even when it is not a whole step, and I show the date there. Ordinary midnights keep the date through the existing comparison, which I leave as the first half of the condition.

The start of the loop changes too. Because the function returns a mark strictly after its argument, I begin from the second before the left edge, rounded up to whole seconds. A label lying exactly on the edge is thus still drawn, and the check that skips a `t` smaller than `od` has no more work to do. A left edge at 10:30 with a three-hour step still gives 12:00 first. The method depends on each value in `KROKY_CASU` dividing 86400, which they all do, and the comment there should say so, because a later addition could break it.

The cost is small. Each label needs two offset lookups and a third one only next to a change, and the steps are chosen for about 8 labels. The choice of the step itself stays based on elapsed seconds. Two neighbouring labels can end up closer than usual across the spring change, for example two hours apart instead of three, which I find acceptable for a correct clock.

A test should fix the time zone to Central Europe and cover both changes: three-hour and two-hour steps in March, and one-day steps in October. It should also cover a range without a change, where the labels must be the same as today, and a label exactly on the left edge. The function is local to this source file, so such a test probably has to render the widget and look for the grid lines at the expected x positions. A zone that skips midnight deserves a case of its own.

@@ -2,7 +2,8 @@
  * Draws temperature curves over time and lets the user drag the time axis. The setters store
  * range, series and message and ask for a repaint; painting derives both axes from them afresh. A
  * drag is only a pixel offset during painting: the stored range stays as it is, and on release the
- * offset is emitted in seconds for the owner to act on.
+ * offset is emitted in seconds for the owner to act on. The labels of the time axis follow the local
+ * clock, also when summer time begins or ends inside the range.
  */
 #include "ui/historie/graf_trendu.h"
 
@@ -22,11 +23,40 @@
 // bottom.
 constexpr int OKRAJ_VLEVO = 56, OKRAJ_VPRAVO = 12, OKRAJ_NAHORE = 30, OKRAJ_DOLE = 28;
 
-// Steps of the time axis, seconds: the first that gives at most about 8 labels.
+// Steps of the time axis, seconds: the first that gives at most about 8 labels. Each of them
+// divides a day, so whole steps of local time always include midnight.
 constexpr int64_t KROKY_CASU[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 // Temperature steps in ascending order, since the search takes the first that fits; the last
 // serves when none does.
 constexpr double KROKY_TEPLOTY[] = {1, 2, 5, 10, 20, 25, 50, 100, 200};
+
+// Seconds by which local time is ahead of UTC at the moment t; summer and winter differ.
+int64_t posun_zony(int64_t t) {
+    return QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
+}
+
+// A day begins at midnight, or at the first moment after it where the clocks skip midnight.
+bool je_zacatek_dne(const QDateTime& dt) {
+    return dt.time() == QTime(0, 0) || dt == dt.date().startOfDay();
+}
+
+// The next mark of the time axis after t, at a whole step of local time.
+int64_t dalsi_znacka(int64_t t, int64_t krok) {
+    const int64_t posun = posun_zony(t);
+    const int64_t z = (t + posun) / krok * krok + krok - posun;
+    const int64_t novy = posun_zony(z);
+    // Without a clock change on the way this is the mark. A change by an hour also leaves steps
+    // of up to an hour in place.
+    if (novy == posun || (z + novy) % krok == 0) return z;
+    // Where midnight is skipped, the day still gets its mark.
+    if (je_zacatek_dne(QDateTime::fromSecsSinceEpoch(z))) return z;
+    // The same local time by the new clock: 4:00 goes back to 3:00 in spring, 23:00 goes on to
+    // midnight in autumn.
+    const int64_t opravena = z + posun - novy;
+    // Still before the change means that the clocks skip this local time, so the mark is one step
+    // further: with a two-hour step 4:00 follows midnight when 2:00 does not exist.
+    return posun_zony(opravena) == novy ? opravena : opravena + krok;
+}
 
 }  // namespace
 
@@ -141,20 +171,18 @@
             krok_c = k;
             break;
         }
-    // Labels fall on whole local hours and minutes.
-    const int64_t posun_zony = QDateTime::fromSecsSinceEpoch(static_cast<int64_t>(od)).offsetFromUtc();
-    // Shifts to local time, cuts to a whole step and shifts back. With a three-hour step and a
-    // left edge at 10:30 local time this starts at 9:00, which is skipped, and the first label is
-    // 12:00.
-    for (int64_t t = (static_cast<int64_t>(od) + posun_zony) / krok_c * krok_c - posun_zony; t <= po; t += krok_c) {
-        if (t < od) continue;
+    // Labels fall on whole local hours and minutes, on both sides of a clock change. With a
+    // three-hour step and a left edge at 10:30 local time the first label is 12:00. The search
+    // starts a second before the edge, so a label lying exactly on the edge is found too.
+    const int64_t pred_okrajem = static_cast<int64_t>(std::ceil(od)) - 1;
+    for (int64_t t = dalsi_znacka(pred_okrajem, krok_c); t <= po; t = dalsi_znacka(t, krok_c)) {
         const double x = x_z(static_cast<double>(t));
         p.setPen(QPen(mrizka, 1));
         p.drawLine(QPointF(x, pl.top()), QPointF(x, pl.bottom()));
         p.setPen(Qt::black);
         const QDateTime dt = QDateTime::fromSecsSinceEpoch(t);
-        // Midnight shows the date in place of the hour, marking where a new day begins.
-        const QString text = dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("d.M.")) : dt.toString(QStringLiteral("H:mm"));
+        // The start of a day shows the date in place of the hour.
+        const QString text = je_zacatek_dne(dt) ? dt.toString(QStringLiteral("d.M.")) : dt.toString(QStringLiteral("H:mm"));
         p.drawText(QRectF(x - 40, pl.bottom() + 4, 80, OKRAJ_DOLE - 4), Qt::AlignHCenter | Qt::AlignTop, text);
     }
     p.setPen(QPen(Qt::black, 1));
